The fake HTTP server cannot tell apart requests that share a path. A response scripted for "/topics" goes to whichever GET or POST arrives first, and PUT, PATCH and DELETE requests are neither answered from the script nor recorded. Tests of REST calls need better control. Let enqueue and set_response also accept a method, a query or both, as in "PATCH /topics", "/topics?id=1" or "PATCH /topics?id=1", with the narrowest match answering first. Parameter order and percent-encoding in the query should not matter. Plain paths keep working, and a question mark in a scripted path now starts the query.

The script is held in two maps, queued and standing, and both are keyed by a bare QByteArray that handle compares with recorded.path. The path is therefore the only thing that decides which response a request gets. The method is recorded but plays no part in the choice, and the query plays none either. For a REST endpoint, where reading, creating and changing rows all happen under one path, that is too coarse.

The second half of the gap is in the constructor. It registers the handler for Get and Post and for no other method, so a PATCH or DELETE never reaches State::handle. httplib answers it with its own 404, and nothing is appended to requests. A test cannot script such a call, and it cannot check that the call was made either. Scripting by method would be of little use without closing this gap, so the two belong together.

Take a test that enqueues response A and then response B for "/topics", meaning A for a GET and B for a POST. Under the present lines the queue is served in arrival order, so if the client sends the POST first, the POST gets A and the GET gets B. With the new lookup the test enqueues A for "GET /topics" and B for "POST /topics", and each request takes its own response in either order.

As a second example, take a PATCH to "/topics?id=1" with a 200 set as the standing response for "/topics". Today the client sees a 404 from httplib and requests stays empty. Afterwards the handler runs, the request is recorded, and the plain path supplies the 200. If the test also scripts "PATCH /topics?id=1" with a 409, the same request gets the 409, while a GET of "/topics" still gets the 200.

The header is not part of this work, so the signatures of enqueue and set_response have to stay as they are. That leaves the QByteArray path argument as the place to express the extra conditions. An HTTP request line already has the form of a method, a space and a target, so "PATCH /topics?id=1" needs little explanation. Existing tests pass plain paths such as "/rest/v1/topics" and "/auth/v1/token", which parse to a key with an empty method and an empty query, and such a key fits any request for that path.

I replace the two maps with one, scripts, from a Key to a Script that holds the queue and an optional standing response. Key is a tuple of method, path and query, so the standard library supplies the ordering that std::map needs. Keeping two parallel maps would mean looking up every candidate key twice. With one map, a single lookup answers both questions for a key: is anything queued, and if not, is there a standing response?

The order of precedence has to be fixed, because several keys can fit one request. choose tries method with query, then query alone, then method alone, then the plain path. A query counts for more than a method because it usually names a particular row or filter. At each step the queue comes before the standing response, as it does today. If a key has a drained queue and no standing response, the search moves on to the next key. With A queued and B standing for one plain path, three requests still get A, B, B.

An alternative is to look at every queue first and only then at the standing responses. I decide against it, because a response queued for the plain path would then override a standing response written for one particular method. A narrow key is a deliberate statement about certain requests, and it should not lose to a general one. Finishing with one key before turning to the next keeps that rule easy to state.

For the query, comparing raw text would be fragile, since the client may order or escape its parameters differently from the test. parse_query therefore lets QUrlQuery split the text, takes the items fully decoded and sorts them. "a=1&b=2" and "b=2&a=1" become the same key, and so do "id=eq.1" and "id=eq%2E1". The match is on the whole set of parameters: a response scripted for "/topics?id=1" does not answer "/topics?id=1&limit=5", which falls back to the broader keys. I read the query from request.target and not from httplib's parsed params, because those probably also take in the fields of a form body.

Parsing the scripted text has two edge cases. A path may contain a space, so a method is looked for only when the text does not start with a slash, and "/my file" stays whole. The first question mark ends the path. A test that scripts a path containing a literal question mark, which a client would send escaped as %3F, would therefore stop matching. That is an unusual thing to script, and it is the price of giving the query its natural notation. A question mark with nothing after it yields an empty query and so behaves like the plain path.

Locking does not change. choose takes a response from a queue, so it has to run with the mutex held, and handle calls it right after appending to requests inside the same scope. The query is parsed before the lock is taken, since that touches only the request. The 404 with the body "{}" remains the answer when no fitting key has a response left. It now also goes to an unscripted PUT, PATCH or DELETE, and such a request appears in requests(). Any test that counts requests while its client sends one of these methods still has to be checked.

Tests should pin down the precedence by scripting all four forms for one path and draining them with identical requests. They should also cover a reordered and an escaped query, a plain path that answers a request carrying a query, and a PATCH and a DELETE that are both answered and recorded. A DELETE without a body deserves a case of its own, because httplib probably treats the missing length specially. The opening comment needs the new list of methods and a short account of the accepted forms.

@@ -1,30 +1,91 @@
 /*
  * Runs an httplib server on a thread of its own and lets the test script it from another. The
- * constructor returns once the server is listening or has been given up on; after that each GET or
- * POST goes through State::handle, which records the request, picks an answer and may hold it
- * back. One mutex guards the script, the recorded requests and the stop flag, as the test and the
- * handlers touch them from different threads.
+ * constructor returns once the server is listening or has been given up on; after that each GET,
+ * POST, PUT, PATCH or DELETE goes through State::handle, which records the request, picks an
+ * answer and may hold it back. One mutex guards the script, the recorded requests and the stop
+ * flag, as the test and the handlers touch them from different threads.
+ *
+ * A response can be scripted for "/topics", "PATCH /topics", "/topics?id=1" or
+ * "PATCH /topics?id=1". The narrowest of these that has a response left answers, a query counting
+ * for more than a method.
  */
 #include "support/fake_http_server.h"
 
 #include <httplib.h>
 
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 struct FakeHttpServer::State {
+    using Query = std::vector<std::pair<QString, QString>>; // decoded and sorted
+    // Method, path and query; an empty method or query fits any.
+    using Key = std::tuple<QByteArray, QByteArray, Query>;
+    struct Script {
+        std::deque<Response> queued;
+        std::optional<Response> standing;
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = -1;
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    std::map<QByteArray, std::deque<Response>> queued;
-    std::map<QByteArray, Response> standing;
+    std::map<Key, Script> scripts;
     QList<Request> requests;
+
+    static Query parse_query(const QByteArray& target) {
+        Query query;
+        const auto mark = target.indexOf('?');
+        if (mark >= 0) {
+            const QUrlQuery parsed(QString::fromUtf8(target.mid(mark + 1)));
+            for (const auto& [name, value] : parsed.queryItems(QUrl::FullyDecoded))
+                query.emplace_back(name, value);
+        }
+        // Sorted, so that the sender's order of the parameters does not matter.
+        std::sort(query.begin(), query.end());
+        return query;
+    }
+
+    static Key parse_key(const QByteArray& text) {
+        // Text that starts with a slash names no method, so a path may contain a space.
+        const auto space = text.startsWith('/') ? -1 : text.indexOf(' ');
+        const QByteArray method = space < 0 ? QByteArray() : text.left(space);
+        const QByteArray target = text.mid(space + 1);
+        const auto mark = target.indexOf('?');
+        return {method, mark < 0 ? target : target.left(mark), parse_query(target)};
+    }
+
+    // Takes the next response from the narrowest key that has one. The caller holds the mutex.
+    std::optional<Response> choose(const Request& request, const Query& query) {
+        for (const Key& key :
+             {Key{request.method, request.path, query}, Key{"", request.path, query},
+              Key{request.method, request.path, {}}, Key{"", request.path, {}}}) {
+            const auto found = scripts.find(key);
+            if (found == scripts.end())
+                continue;
+            Script& script = found->second;
+            // With A queued and B standing, three requests get A, B, B.
+            if (!script.queued.empty()) {
+                const Response response = script.queued.front();
+                script.queued.pop_front();
+                return response;
+            }
+            if (script.standing)
+                return script.standing;
+        }
+        return std::nullopt;
+    }
 
     void handle(const httplib::Request& request, httplib::Response& answer) {
         Request recorded;
@@ -37,20 +98,14 @@
                                     QByteArray::fromStdString(value));
         recorded.body = QByteArray::fromStdString(request.body);
 
-        // Stands when the path has neither a queued nor a standing response.
+        const Query query = parse_query(QByteArray::fromStdString(request.target));
+        // Stands when no key that fits the request has a queued or a standing response.
         Response response{404, "{}", "application/json", {}, 0};
         {
             std::unique_lock lock(mutex);
             requests.append(recorded);
-            auto queue = queued.find(recorded.path);
-            // A drained queue stays in the map, so emptiness is checked too: with A queued and B
-            // standing, three requests get A, B, B.
-            if (queue != queued.end() && !queue->second.empty()) {
-                response = queue->second.front();
-                queue->second.pop_front();
-            } else if (auto found = standing.find(recorded.path); found != standing.end()) {
-                response = found->second;
-            }
+            if (const auto scripted = choose(recorded, query))
+                response = *scripted;
             // Waiting releases the mutex, so other requests and requests() proceed meanwhile, and
             // the held request is already on record.
             if (response.delay_ms > 0)
@@ -71,6 +126,9 @@
     };
     state->server.Get(".*", handler);
     state->server.Post(".*", handler);
+    state->server.Put(".*", handler);
+    state->server.Patch(".*", handler);
+    state->server.Delete(".*", handler);
     // Binding comes before the thread starts, so the port is known here without any exchange
     // between threads.
     state->port = state->server.bind_to_any_port("127.0.0.1");
@@ -110,12 +168,12 @@
 
 void FakeHttpServer::enqueue(const QByteArray& path, const Response& response) {
     std::lock_guard lock(m_state->mutex);
-    m_state->queued[path].push_back(response);
+    m_state->scripts[State::parse_key(path)].queued.push_back(response);
 }
 
 void FakeHttpServer::set_response(const QByteArray& path, const Response& response) {
     std::lock_guard lock(m_state->mutex);
-    m_state->standing[path] = response;
+    m_state->scripts[State::parse_key(path)].standing = response;
 }
 
 QList<FakeHttpServer::Request> FakeHttpServer::requests() const {
